When an existing *.dun file has no NUMWAVES: or no WAVEID: record, the run writes its copy without that wave information and says nothing. The console should warn about each of these two that is missing, so the user learns that the copy is incomplete.

When the *.dun file exists, the run creates the output under `new_name`, announces it on the console, calls `copy_dun_records` and closes the input. `copy_dun_records` only replaces records that start with a known key, so it adds nothing where the input has no such record. An input without a WAVEID: record therefore gives a copy that names no wave file, yet the console shows the same "Writing" line as for a good copy. The user probably finds out only when the shoreline model runs without waves.

I want a warning rather than inserted records. The right position for a new WAVEID: record in someone's control file is not something this code knows, and `copy_dun_records` is documented as a replacement and is also called directly by a fuzz target and by tests. It returns `void` and is declared in a header, so I leave it alone. Instead I look for each key before the copy and call `textio::rewind`, so that the copy still starts at the first record. The cost is up to two more reads of the file, but each search stops at the first match. A missing AZIMUTH: record gives no warning, because it says nothing about the wave files.

Take an input whose only keyed record is `NUMWAVES: 3`. Today the console goes straight from the "Writing" line to the copy. With the check it also shows `WARNING: No input *.dun record starts with WAVEID:, so none is updated.` An input with both keys prints no warning, and an empty input prints two, NUMWAVES: first.

The search uses `starts_with`, so a record with a blank before WAVEID: does not count, and the message says "starts with" for that reason. A test should pin down the warning for each missing key, silence when both are present, and a copy that still begins with the input's first record after a search that reached the end of the file. A check-only run prints the warnings too, since they do not depend on the output set.

@@ -21,6 +21,21 @@
 // Shorter records are blank-padded to this length.
 constexpr std::size_t dun_record_length = 255;
 constexpr const char* writing_dun_line = "wave file header info to output *.dun file: ";
+// The records that tell the shoreline model of its wave files.
+constexpr std::string_view wave_record_keys[] = {"NUMWAVES:", "WAVEID:"};
+
+// Whether a record of in starts with key; in is moved back to its first record.
+bool has_record(textio::RecordFile& in, std::string_view key) {
+  bool found = false;
+  while (const auto record = textio::next_record(in)) {
+    if (record->starts_with(key)) {
+      found = true;
+      break;
+    }
+  }
+  textio::rewind(in);
+  return found;
+}
 
 }  // namespace
 
@@ -91,6 +106,12 @@
     const std::string new_name = rewritten_dun_name(params.dun_file);
     auto out = textio::create_output(w.outputs, new_name);
     textio::write_free(w.console, context::writing(w.outputs, writing_dun_line), new_name);
+    // The copy only replaces records, so a key the input lacks is missing from the copy too.
+    for (const std::string_view key : wave_record_keys) {
+      if (!has_record(in, key))
+        textio::write_free(w.console, "WARNING: No input *.dun record starts with ", key,
+                           ", so none is updated.");
+    }
     copy_dun_records(in, out, ctx);
     // The input is closed before the copy is completed.
     textio::close_records(in);
